The peakMB counter of the busy-frame benchmarks reports the highest resident memory the process has reached since it started, not the peak of the entry it stands beside. An entry at a small window that runs after one at a large window can therefore show the large window's figure, and the result depends on order and filter.

peakMB should be the peak reached while its own run is going, counting whatever is still resident when that run begins. Where the system cannot give such a figure, leave the counter out rather than show a misleading one.

PeakMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole process, so it never goes down. BusyRunFrame stores the result as peakMB next to counters such as particles and sceneScale, which describe the frames of this window. A reader will take peakMB to describe this window too, but it is really the maximum over everything the process has done so far.

The error depends on order. Suppose, with assumed sizes, that a run at a small window peaks at 184320 kB, and that a run at a large window before it peaked at 327680 kB. Under the present lines the small run reports 327680 / 1024 = 320, which is the large run's figure. If the small run is alone in the process, it reports 180. Under the new lines, if 122880 kB is still resident when the small run begins, the mark restarts at 120 MB. It then rises to whatever that run reaches, so 184320 kB is reported as 180 in either order.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the process's peak resident size to its current resident size. ResetPeakMemory does that write, flushes it so that a refusal shows up in the stream state, and returns whether it succeeded. I then read the peak from the VmHWM line of /proc/self/status, because that is the value the write resets. ru_maxrss can also carry a peak from before the process's exec, so it is not guaranteed to follow the reset. VmHWM is given in kB, so the division by 1024 keeps the counter in the same unit as today.

The reset has to come before the Window is constructed. Opening the window and building the busy scene allocate memory that belongs to the run, and a reset after that could miss a peak during start-up. At the top of BusyRunFrame it also applies each time the benchmark library calls the function, so a short call made to estimate the iteration count does not influence the call that follows it. Neither file access falls inside the timed loop: the reset precedes the window, and the peak is read among the counters once the frames are done.

One alternative is to run each entry in a fresh process, which would give the cleanest figure. It would also mean passing every counter back from that process, which is a lot of machinery for one number. Another is to subtract the resident size at the start from the peak. That would understate the run, because the allocator can hand pages kept from an earlier window to the new one, and those pages would then be counted as free of charge. I keep the absolute peak, and the comment at the top says that memory still resident at the start counts.

The reset may be unavailable, for example on a kernel built without that file or in a restricted container. Falling back to ru_maxrss would quietly bring back the wrong figure in exactly that case. BusyRunFrame therefore sets peakMB only if the reset succeeded and PeakMegabytes found its line, which is why PeakMegabytes now returns a std::optional<double>. Anything that reads the benchmark output and expects peakMB on every machine would notice its absence, and I think a missing number is better than one that belongs to another run.

The remaining counters around peakMB keep their names and sources, and the frames themselves are drawn as before. ProcessCpuSeconds probably still needs getrusage for processor time, so the sys/resource.h include stays. The only new header is the standard optional one.

A check should run a large entry before a small one in one process, and compare the small entry's peakMB with the value it gives when filtered to run alone. The two should be close but not necessarily equal, since the allocator or the driver may keep some pages after the large window closes. An exact equality would be the wrong thing to pin down. It is also worth confirming that the counter disappears, and the benchmark still completes, where /proc/self/clear_refs cannot be written.

@@ -7,6 +7,10 @@
 // cost (its settled scale is the sceneScale counter), and again with the 3D pass held at full
 // resolution (BM_BusyRunFrameFullResolution) and at a few lowered scales
 // (BM_BusyRunFrameAtScale) to show what the scale saves, or costs.
+//
+// The busy frames' peakMB counter is the most memory resident at once during that run, from
+// before its window opens; what earlier runs left resident by then counts too. It is missing
+// where the system cannot start the peak afresh for each run.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +72,27 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+// Starts the process's peak of resident memory afresh from what is resident now; without it the
+// peak is that of the biggest benchmark run so far. False where the system refuses.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak of resident memory since ResetPeakMemory, or nothing where the system does not tell.
+// Read from VmHWM, the figure the reset acts on: getrusage's may also hold a peak from before
+// the process's exec.
+std::optional<double> PeakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        // "VmHWM:   123456 kB"
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stod(line.substr(key.size())) / 1024.0;
+    }
+    return std::nullopt;
 }
 
 void BM_ClearAndSwap(benchmark::State& state) {
@@ -93,6 +115,8 @@
 
 // A forced scale above 0 holds the 3D pass there; 0 lets it follow what frames cost.
 void BusyRunFrame(benchmark::State& state, float forcedScale) {
+    // Before the window opens: its buffers and the scene's meshes are part of this run's peak.
+    const bool ownPeak = ResetPeakMemory();
     Window w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
     if (!w.app) {
         state.SkipWithError(("no GL context: " + w.error).c_str());
@@ -131,7 +155,10 @@
     state.counters["objects"] = s.objectsDrawn;
     state.counters["coarse"] = s.coarseObjects;
     state.counters["particles"] = s.particles;
-    state.counters["peakMB"] = PeakMegabytes();
+    // Left out when the peak was not started afresh: it could be an earlier run's.
+    if (ownPeak) {
+        if (const std::optional<double> peak = PeakMegabytes()) state.counters["peakMB"] = *peak;
+    }
     state.counters["sceneScale"] = s.sceneScale;
     // Changes of scale while timed: a settled scale shows none.
     state.counters["scaleChanges"] = resolution.Changes() - changesBefore;
